The live player and the offline renderer each carry their own copy of two steps: finding and loading the soundfont, and creating a fluid player with a MIDI file added to it. The copies differ in shape. One keeps a soundfont id that it never uses, and each cleans up a refused file in its own way, so a later fix could easily reach only one of them. Please have both paths share a single version of each step, and make the rendering code less deeply nested. Accepted files, return values and rendered samples must stay exactly as they are.

Two sequences appear twice in this code. The FluidMidiPlayer constructor and renderOffline both call findSoundfont, test the result for emptiness, encode the name and pass it to fluid_synth_sfload with a last argument of 1. setFileName and renderOffline both create a fluid player, encode the MIDI file name, call fluid_player_add and have to delete the player if the call does not return FLUID_OK. None of this is wrong today, but both paths need the same behaviour and nothing keeps them together.

The copies have already drifted in form. The constructor stores the return value of fluid_synth_sfload in d->soundfont, while renderOffline compares it with FLUID_FAILED. setFileName tests for != FLUID_OK, deletes the player, resets d->player and returns false. renderOffline tests for == FLUID_OK and deletes the player after the inner block, whether or not the file was added. Someone changing how a soundfont is loaded has to notice that the other copy looks different but means the same.

I want one function per step, both in the anonymous namespace because no other file needs them. loadSoundfont takes a synth and returns true only if a soundfont was found and fluid_synth_sfload did not return FLUID_FAILED. newPlayer takes a synth and a file name, and returns either a player that has the file added or null. When adding fails, newPlayer deletes the player itself, so neither caller has a half-prepared player to clean up.

The constructor does not need the result of loadSoundfont. It continues today whether or not a soundfont was loaded, and it should keep doing so, because a missing soundfont means silence and not an error. I therefore ignore the bool there and say so in a short comment. The soundfont member of Impl then has no purpose: the constructor assigns the id, but the playing code works with the synth and the player and does not need it. Impl is private to this source file, so removing the member cannot affect other code, and a forgotten reader would fail to compile.

In setFileName the player is created only after the playability check, after dropPlayer and after the early return for a missing driver. I leave that order alone. The failure branch shrinks to a null check, because newPlayer returns null in exactly the case where the present code deletes the player, sets d->player to nullptr and returns false. After a refusal d->player is null in both versions, so a later dropPlayer has no dangling pointer to deal with.

renderOffline gains the most. The loop that writes the samples sits inside two nested conditions, one for the soundfont and one for the added file. With the two functions, both conditions fold into a single initialisation: player is the result of newPlayer if loadSoundfont succeeds, and null otherwise. One if (player) then guards playing, rendering, stopping and deleting. The conditional expression still evaluates loadSoundfont first, so no player is created on a synth without a soundfont, just as now.

I considered wrapping the FluidSynth handles in std::unique_ptr with custom deleters, which would remove the explicit delete calls too. That would touch every use of the synth, the driver and the player, and it would move the teardown order into the order of the members. It also would not remove the repeated loading and adding, which is the actual duplication. I also leave the dynamic-sample-loading setting in both places, since it is a single call among settings that otherwise differ.

As an example, take a call to renderOffline with seconds equal to 4.0, a soundfont that loads and a file that is accepted. Today frames is 176400, out holds 352800 floats, and the loop writes 344 blocks of 512 frames and a last one of 272. Under the new lines the computation is the same, one indentation level further left, so the samples come from the same calls in the same order.

For a failing case, suppose findSoundfont returns an empty string. Today the outer condition is false, out is never resized, and the function returns an empty vector after deleting the synth and the settings. Under the new lines loadSoundfont returns false, player is null, the block is skipped, and the same empty vector comes back. If instead fluid_player_add does not return FLUID_OK, the player is deleted in both versions and the result is again empty, while setFileName returns false for the same failure.

No signature changes, so SFXF and the tests that call setFileName and renderOffline compile as they are. The existing test that renders four seconds and the ones that check accepted and refused names already pin the behaviour that matters here. A further useful check would be that renderOffline returns an empty vector when no soundfont can be found, but that depends on what is installed on the machine, so I would not make this refactoring wait for it.

@@ -47,6 +47,20 @@
 private:
     int saved_ = -1;
 };
+
+// False when no soundfont is found or the synth cannot load it.
+bool loadSoundfont(fluid_synth_t* synth) {
+    const QString sf = FluidMidiPlayer::findSoundfont();
+    return !sf.isEmpty() && fluid_synth_sfload(synth, QFile::encodeName(sf).constData(), 1) != FLUID_FAILED;
+}
+
+// A player on that synth with the file added but not yet started; null when it cannot be added.
+fluid_player_t* newPlayer(fluid_synth_t* synth, const QString& midiFile) {
+    fluid_player_t* player = new_fluid_player(synth);
+    if (fluid_player_add(player, QFile::encodeName(midiFile).constData()) == FLUID_OK) return player;
+    delete_fluid_player(player);
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<MidiPlayer> createMidiPlayer() {
@@ -76,7 +90,6 @@
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     fluid_player_t* player = nullptr;
-    int soundfont = -1;
 
     // The player is stopped and joined before it is deleted, so it no longer feeds the synth.
     // Notes already sounding belong to the synth and would ring on; channel -1 silences them on
@@ -110,8 +123,7 @@
     fluid_settings_setint(d->settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setnum(d->settings, "synth.gain", 0.5);
     d->synth = new_fluid_synth(d->settings);
-    const QString sf = findSoundfont();
-    if (!sf.isEmpty()) d->soundfont = fluid_synth_sfload(d->synth, QFile::encodeName(sf).constData(), 1);
+    loadSoundfont(d->synth);  // a failure is no error here: the music is silent then
     // The synth is ready by now; leaving the driver null selects the silent path in setFileName.
     if (qEnvironmentVariableIsSet("QUILLONMERE_NO_AUDIO")) return;
     StderrMuted mute;
@@ -135,12 +147,8 @@
     if (!isPlayableMidi(name)) return false;
     d->dropPlayer();
     if (!d->driver) return true;  // nothing would be heard: accept the file and stay silent
-    d->player = new_fluid_player(d->synth);
-    if (fluid_player_add(d->player, QFile::encodeName(name).constData()) != FLUID_OK) {
-        delete_fluid_player(d->player);
-        d->player = nullptr;
-        return false;
-    }
+    d->player = newPlayer(d->synth, name);
+    if (!d->player) return false;
     // A count of -1 repeats without end.
     fluid_player_set_loop(d->player, -1);
     fluid_player_play(d->player);
@@ -161,23 +169,20 @@
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
     std::vector<float> out;
-    const QString sf = findSoundfont();
-    if (!sf.isEmpty() && fluid_synth_sfload(synth, QFile::encodeName(sf).constData(), 1) != FLUID_FAILED) {
-        fluid_player_t* player = new_fluid_player(synth);
-        if (fluid_player_add(player, QFile::encodeName(midiFile).constData()) == FLUID_OK) {
-            fluid_player_play(player);
-            const int frames = static_cast<int>(seconds * 44100);
-            out.resize(static_cast<size_t>(frames) * 2);
-            constexpr int block = 512;
-            for (int at = 0; at < frames; at += block) {
-                // The last block may be short: one second is 44100 frames, 86 blocks of 512 and a
-                // rest of 68.
-                const int n = std::min(block, frames - at);
-                // Left samples go to even places and right ones to odd, each with a stride of 2.
-                fluid_synth_write_float(synth, n, out.data(), at * 2, 2, out.data(), at * 2 + 1, 2);
-            }
-            fluid_player_stop(player);
+    fluid_player_t* player = loadSoundfont(synth) ? newPlayer(synth, midiFile) : nullptr;
+    if (player) {
+        fluid_player_play(player);
+        const int frames = static_cast<int>(seconds * 44100);
+        out.resize(static_cast<size_t>(frames) * 2);
+        constexpr int block = 512;
+        for (int at = 0; at < frames; at += block) {
+            // The last block may be short: one second is 44100 frames, 86 blocks of 512 and a
+            // rest of 68.
+            const int n = std::min(block, frames - at);
+            // Left samples go to even places and right ones to odd, each with a stride of 2.
+            fluid_synth_write_float(synth, n, out.data(), at * 2, 2, out.data(), at * 2 + 1, 2);
         }
+        fluid_player_stop(player);
         delete_fluid_player(player);
     }
     delete_fluid_synth(synth);
